A parameter set can be opened from the Load dialog, from the recent sets or from the command line, but dragging a ".par" file from a file manager onto the window does nothing. Dropping one local ".par" file on the window should open it, with the same question about unsaved changes that comes before other loads. While such a file is held over the window, the status bar should name the file that a drop would open. Other drags, including several files at once, should be refused, and a drop must never cause the dragged file to be moved away.

The constructor finishes by building the status bar parts, the map, the export, the pinned path and the document, and at no point there does it switch on drops. A `QWidget` refuses drops by default, so a file dragged over the window gets the forbidden cursor and letting go has no effect. The only place among these lines that opens a set by name alone is `openFromArguments`, which takes the program's first argument when it does not start with a dash and ends in ".par".

The need is therefore an additional way into `openFile`, not a new way of loading. `openFile` already reads the set, restores the release point and the view, and warns when the file cannot be loaded. What it deliberately does not do is ask about unsaved changes, as its declaration says. A drop replaces the current set just as a load from the dialog does, so the drop has to go through `maybeSave()` first and open the file only when that returns true.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and I want to keep this change inside the source file. An event filter gives the same result: a small `QObject` subclass in the anonymous namespace, parented to the window and installed on it, receives the drag events before the window does. It needs no signals or slots, so it also needs no `Q_OBJECT` macro. The filter stays ignorant of documents, because it is handed a callback and the constructor's lambda, which may call the private `maybeSave()`, decides what opening means.

Installing the filter on the window alone should be enough for the views as well. Qt looks for the drop target by walking up from the child under the cursor to the first widget that accepts drops, and the views probably do not accept any themselves. Text fields in the parameter panel may take a drag for themselves, since line edits accept text; that is still worth trying by hand. A panel that floats is a separate top-level window, so I do not expect it to pass drags on to this one.

The rule for what counts as a parameter file should exist once. `openFromArguments` tests for the ".par" ending inline, so I move that test into `isParameterFile` and use it for drags too. The comparison stays case sensitive, and the dash check stays in `openFromArguments`, because a leading dash means something only on a command line. An argument list of "orvalis" and "-x.par" therefore still opens nothing, while "three.par" as the first argument still opens that file.

For a drag I accept exactly one URL, and it has to be a local file. With two files there is no good answer to which one should win, and opening them in turn would ask about unsaved changes in the middle and leave only the last set in view. Refusing during the drag is clearer, because the cursor shows it before the person lets go.

Here are two concrete cases. Dragging "/tmp/three.par" over the window does nothing today. With the filter, the drag is accepted, the status bar reads "Drop to open three.par", and letting go leads to `openFile` with "/tmp/three.par". Dragging "/tmp/three.PAR", or "/tmp/three.par" together with "/tmp/four.par", gives an empty name from `draggedParameterFile`, so the event is ignored and the status bar does not change.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that is told its move succeeded may delete the original. Accepting the proposed action, as many short examples do, could therefore cost the person their parameter file. I set `Qt::CopyAction` explicitly on every accepted event, and I refuse a drag that does not offer copying, because `setDropAction` cannot choose an action that is not among the possible ones.

Drag-move events are handled in the same way as the enter event. Accepting only the enter event would probably be enough for the drop to arrive, but each move carries its own proposed action, so the cursor could go back to showing a move. All three event types derive from `QDropEvent`, which means one function can serve them, and only the actual drop goes on to open anything.

The opening itself must not run inside the drop event. `maybeSave()` can put up a modal question, and until the drop handler returns, the program that the file came from may be stuck waiting for the end of its drag. A zero-length `QTimer::singleShot` lets the drop finish first. Its context object is the filter, so a window that goes away in between takes the pending call with it. Because the other program normally still has the focus at that point, the lambda calls `activateWindow()` before asking, so that the question is more likely to come up in front.

A modal dialog that is already open is the other awkward case. If the window is in the middle of a question about unsaved changes, a drop arriving underneath it could start a second load within the first. I do not want to depend on each platform blocking drags to a window behind a dialog, so the filter treats any drag as unusable while `QApplication::activeModalWidget()` returns a widget.

The status message uses the temporary message of the status bar, so nothing new has to be laid out. `announce` remembers the name it last showed and returns early when the name is the same. Repeated move events therefore do not set the text again, and a leave event after a refused drag does not clear a message that some other part put there. A drop and a leave both pass an empty name, which takes the message away.

I do not check that the file exists while it is being dragged. That would touch the disk on every move event, and the answer could be out of date by the time of the drop. A name that ends in ".par" but cannot be read goes to `openFile`, which already shows a warning with the reason, so the person learns more from that than from a silent refusal.

A test can build a `QMimeData` with file URLs and send a `QDragEnterEvent` and a `QDropEvent` to the window. It should pin down that one ".par" file is accepted with `Qt::CopyAction` even when a move is proposed, that two files or another ending are ignored, and that the set is loaded only after the event loop has run. A further case should answer the unsaved-changes question with Cancel and find the model unchanged. The present checks on `openFromArguments` should hold as they are, since its condition keeps its meaning.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
@@ -34,13 +35,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,94 @@
     QImageWriter writer(fileName);
     return writer.canWrite() ? QImageWriter::tr("Unable to write the image") : writer.errorString();
 }
+
+// Whether a file that comes without a dialog is taken for a parameter set: by
+// its name alone, in exactly this case.
+bool isParameterFile(const QString& fileName)
+{
+    return fileName.endsWith(QStringLiteral(".par"));
+}
+
+// The one parameter file a drag carries; empty for anything else, several
+// files included, as only one set can be open.
+QString draggedParameterFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return isParameterFile(fileName) ? fileName : QString();
+}
+
+// Takes parameter files dropped on the window, as a filter of its events, and
+// hands their names to `open` once the drop is over.
+class ParameterFileDrop : public QObject
+{
+public:
+    using OpenFile = std::function<void(const QString& fileName)>;
+
+    ParameterFileDrop(QMainWindow* window, OpenFile open)
+        : QObject(window), statusBar(window->statusBar()), openFile(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            followDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            announce(QString());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void followDrag(QDropEvent* event)
+    {
+        const QString fileName = draggedParameterFile(event->mimeData());
+        // An open dialog is answered first: it may be about the set on show.
+        if (fileName.isEmpty() || QApplication::activeModalWidget() ||
+            !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Never a move, after which the drag's source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop) {
+            announce(fileName);
+            return;
+        }
+        announce(QString());
+        // Opening may ask a question, and the source waits for the drop to end.
+        QTimer::singleShot(0, this, [this, fileName] { openFile(fileName); });
+    }
+
+    // Says in the status bar what a drop would open; an empty name ends that.
+    void announce(const QString& fileName)
+    {
+        if (fileName == announced)
+            return;
+        announced = fileName;
+        if (fileName.isEmpty())
+            statusBar->clearMessage();
+        else
+            statusBar->showMessage(
+                MainWindow::tr("Drop to open %1").arg(QFileInfo(fileName).fileName()));
+    }
+
+    QStatusBar* statusBar;
+    OpenFile openFile;
+    QString announced;
+};
 
 } // namespace
 
@@ -87,6 +180,13 @@
     createPinnedPath();
     followParts();
     createDocument();
+    // A child of the window, which deletes it.
+    new ParameterFileDrop(this, [this](const QString& fileName) {
+        // The program the file was dragged from still has the focus.
+        activateWindow();
+        if (maybeSave())
+            openFile(fileName);
+    });
 }
 
 void MainWindow::createStatusBar()
@@ -281,7 +381,7 @@
 void MainWindow::openFromArguments(const QStringList& arguments)
 {
     const QString first = arguments.value(1);
-    if (!first.startsWith(QLatin1Char('-')) && first.endsWith(QStringLiteral(".par")))
+    if (!first.startsWith(QLatin1Char('-')) && isParameterFile(first))
         openFile(first);
 }
 
